Quantizing float audio to 16 or 8 bits handles one sample at a time, although neighbouring channels and frames need exactly the same arithmetic. Every sample of every stream going through dithering pays for that. On builds with SSE2, please make the conversion faster for streams with an even number of channels, stereo above all, in both packed and planar output. The output bytes, the count of clipped samples and the reported peak must stay exactly as they are, however the stream is cut into frames, because parts converted separately are joined afterwards.

The hot path here is `quantize`. It runs an outer loop over frames and an inner loop over channels, and each pass of the inner loop scales one float, adds one value from `triangular`, rounds it with `roundedWhole`, tests it against `low` and `high`, and writes one `Sample`. `FilterChain` calls `convert` with a filtered frame, so this cost probably falls on all audio that ends up in a 16-bit or 8-bit format.

The arithmetic has no dependency from one sample to the next. The noise depends only on the stream position and the channel, and the count and the peak are a sum and a maximum, so the order in which samples are visited does not matter for them. What holds the loop back is its shape: it carries `bits` across channels and branches on the range of every value, which is hard for a compiler to vectorize by itself. I therefore want to write the four-lane form by hand.

The natural unit is a pair of channels in two consecutive frames. One `pairNoise` value is 64 bits, which is exactly two 32-bit lanes, with the low half for the even channel and the high half for the odd one. Two such values, for positions `first + i` and `first + i + 1`, fill one SSE register, in the same order as the four floats loaded from the two frames. Using pairs rather than only stereo means that 5.1 and 7.1 benefit too, because the inner loop simply steps through the pairs.

I considered vectorizing the hash as well, but SSE2 has no 64-bit multiplication, and emulating it for two lanes would probably gain little. Replacing the hash with a cheaper generator is not an option, because it would change the output bytes. The header promises that a sample's noise depends on its place in the stream and its channel, so that separately converted parts join into the same bytes. The hash stays scalar, and the work after it goes into lanes.

The lanes must give the same floats as the scalar code. `triangular` subtracts the second 16-bit number from the first, converts the difference to float and multiplies by `kUnit`. The vector overload does the same with a mask, a logical shift and a subtraction. The difference fits in a float exactly and `kUnit` is a power of two, so no rounding can differ there. I move `kUnit` to namespace scope so that both forms use one constant.

Rounding follows the same rule, since `_mm_cvtps_epi32` uses the current rounding mode, just as the single-value SSE conversion does. The operand order of min and max matters for NaN. `std::clamp` lets a NaN through, and `_mm_min_ps` and `_mm_max_ps` return their second operand when either is NaN, so the sample goes second. The conversion then gives the lowest int, which counts as out of range and becomes `low`, as it does today. For the peak, the running maximum goes second, so a NaN is ignored there.

After rounding, the comparisons with `low` and `high` happen on 32-bit integers, before any narrowing, so the clipped count sees the true values. Each comparison yields -1 in a lane that is out of range, and subtracting the mask adds one to that lane's tally. `_mm_packs_epi32` then narrows with saturation to the 16-bit range, and a 16-bit min and max apply the tighter limits that 8-bit output needs. For 16-bit output these limits equal the saturation range and change nothing.

Take two stereo frames, (0.5, 1.5) and (-0.25, -2.0), converted to 16 bits with a noise of 0.25 on each sample. The present loop scales them to 16384, 49152, -8192 and -65536, writes 16384, 32767, -8192 and -32768, and counts two clipped samples. The lanes hold the same four scaled values, the masks are set in the second and fourth lanes, and the stored numbers and the count of two come out the same. The peak is 2.0 either way, provided nothing louder came before.

A case for 8 bits is a sample of -1.0 with a noise of -0.75. The scaled value is -128, the sum is -128.75, and rounding gives -129, which is below `low`. Today that counts as clipped and is cut to -128, and the offset of 128 makes it 0. The lanes do the same: the comparison sees -129 before the limits apply, and adding the offset in 16 bits gives 0 before the conversion to `uint8_t`.

The pair code returns how many frames it finished, and the existing loop continues from there. That leaves it the last frame when the number of frames is odd. Streams with an odd number of channels, including mono, and builds without SSE2 start at frame zero and run entirely through the existing loop. Handling the pairs of an odd layout in lanes would leave one channel to a separate pass over the same frames, and I do not think that complication is worth it now.

I also keep the clipped count in a local, `cut`, and add it to `clipped` once at the end, as `loudest` already works for `peak`. With 8-bit output the stores go through `uint8_t` pointers, which may alias anything, including the referenced counter. A local avoids that question and gives the pair code and the remaining loop one tally to share. The gain from this alone is small.

The most useful test converts the same stereo signal twice: once as one frame with an odd number of samples, and once as many one-sample frames with a matching `pts`. A one-sample frame always takes the scalar loop, so equal bytes, `clipped()` and `peak()` prove that the two paths agree. It should run for S16, S16P, U8 and U8P, repeat with six channels, and include values beyond full scale, far beyond it, and exactly -1.0. A NaN sample is worth adding, since that is where a swapped min or max operand would show.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 #include <algorithm>
@@ -9,6 +12,9 @@
 
 namespace talwyn::media {
 namespace {
+
+// The step of a uniform number of 16 bits.
+constexpr float kUnit = 1.0f / 65536.0f;
 
 // SplitMix64's finaliser: every bit of the key stirs every bit of the result.
 uint64_t mix(uint64_t key) {
@@ -36,16 +42,82 @@
 
 // Two uniform numbers of 16 bits each, their difference: triangular on (-1, 1).
 float triangular(uint64_t bits) {
-    constexpr float kUnit = 1.0f / 65536.0f;
     return float(int(bits & 0xFFFF) - int((bits >> 16) & 0xFFFF)) * kUnit;
 }
+
+#if defined(__SSE2__)
+// The same for four samples at once, from 32 random bits each.
+__m128 triangular(__m128i bits) {
+    const __m128i a = _mm_and_si128(bits, _mm_set1_epi32(0xFFFF));
+    const __m128i b = _mm_srli_epi32(bits, 16);
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(a, b)), _mm_set1_ps(kUnit));
+}
+
+// quantize() for an even number of channels, four samples at a time: a pair of channels in two
+// frames. Returns the number of frames done; an odd last one is left to the caller.
+template <typename Sample>
+int quantizePairs(const float* in, int samples, int channels, int64_t first, int scale, int offset,
+                  Sample* const* planes, bool planar, int64_t& cut, float& loudest) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 gain = _mm_set1_ps(float(scale));
+    const __m128 least = _mm_set1_ps(-2.0f * scale), most = _mm_set1_ps(2.0f * scale);
+    const __m128i low = _mm_set1_epi32(-scale), high = _mm_set1_epi32(scale - 1);
+    const __m128i low16 = _mm_packs_epi32(low, low), high16 = _mm_packs_epi32(high, high);
+    const __m128i offset16 = _mm_set1_epi16(int16_t(offset));
+    const size_t step = planar ? 1 : size_t(channels);
+    __m128 peaks = _mm_set1_ps(loudest);
+    __m128i cuts = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 1 < samples; i += 2) {
+        const float* frame = in + size_t(i) * channels;
+        for (int c = 0; c < channels; c += 2) {
+            __m128 x = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(frame + c));
+            x = _mm_loadh_pi(x, reinterpret_cast<const __m64*>(frame + channels + c));
+            const __m128i bits = _mm_set_epi64x(int64_t(pairNoise(first + i + 1, c)),
+                                                int64_t(pairNoise(first + i, c)));
+            // Min and max give their second operand for a NaN: the order matters.
+            peaks = _mm_max_ps(_mm_and_ps(x, magnitude), peaks);
+            const __m128 scaled = _mm_max_ps(least, _mm_min_ps(most, _mm_mul_ps(x, gain)));
+            const __m128i v = _mm_cvtps_epi32(_mm_add_ps(scaled, triangular(bits)));
+            // A lane out of range is -1 in the mask.
+            cuts = _mm_sub_epi32(cuts, _mm_or_si128(_mm_cmplt_epi32(v, low),
+                                                    _mm_cmpgt_epi32(v, high)));
+            const __m128i whole =
+                _mm_max_epi16(low16, _mm_min_epi16(high16, _mm_packs_epi32(v, v)));
+            int16_t q[4];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_add_epi16(whole, offset16));
+            Sample* const even = planar ? planes[c] + i : planes[0] + size_t(i) * channels + c;
+            Sample* const odd = planar ? planes[c + 1] + i : even + 1;
+            even[0] = Sample(q[0]);
+            odd[0] = Sample(q[1]);
+            even[step] = Sample(q[2]);
+            odd[step] = Sample(q[3]);
+        }
+    }
+    float loud[4];
+    _mm_storeu_ps(loud, peaks);
+    loudest = *std::max_element(loud, loud + 4);
+    int32_t counts[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), cuts);
+    cut += int64_t(counts[0]) + counts[1] + counts[2] + counts[3];
+    return i;
+}
+#endif
 
 template <typename Sample>
 void quantize(const float* in, int samples, int channels, int64_t first, int scale, int offset,
               Sample* const* planes, bool planar, int64_t& clipped, double& peak) {
     const int low = -scale, high = scale - 1;
     float loudest = float(peak);
-    for (int i = 0; i < samples; ++i) {
+    int64_t cut = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    if (channels % 2 == 0) {
+        i = quantizePairs(in, samples, channels, first, scale, offset, planes, planar, cut,
+                          loudest);
+    }
+#endif
+    for (; i < samples; ++i) {
         const float* frame = in + size_t(i) * channels;
         uint64_t bits = 0;
         for (int c = 0; c < channels; ++c) {
@@ -56,7 +128,7 @@
             const float scaled = std::clamp(x * float(scale), -2.0f * scale, 2.0f * scale);
             int v = roundedWhole(scaled + triangular(bits));
             if (v < low || v > high) {
-                ++clipped;
+                ++cut;
                 v = std::clamp(v, low, high);
             }
             const auto q = Sample(v + offset);
@@ -67,6 +139,7 @@
             }
         }
     }
+    clipped += cut;
     peak = loudest;
 }
 
